WriteTextAtomic leaves its temporary file in the data folder when the process dies between creating that file and renaming it. Later saves do not look for such files, so they pile up. If a later process gets the same process id and reaches the same number, its save fails at open and the new content is lost, although nothing is wrong with the folder.

Saving a file should clear temporary files of that same name that are at least an hour old, and a leftover that is still there should not make the save fail. Younger temporary files and files with other names must stay untouched.

WriteTextAtomic builds its temporary name from the target name, the process id and a static counter that starts at 0 in every process. It opens that name with O_CREAT and O_EXCL, fills it and renames it over the target. The fail lambda removes the temporary file when a step reports an error, so an ordinary failure normally cleans up after itself.

A process that is killed, or a machine that loses power, never reaches fail. The file then stays under its temporary name, and nothing in WriteTextAtomic looks for names from earlier runs. Each such death can leave one more hidden file, possibly as large as the content that was being saved. That is untidy at first, and on a small disk it takes space that later saves need.

The second effect is worse. Process ids are reused, and in a container the program may well get the same low id on every start. The counter begins at 0 again as well, so the first save of the new process can ask for exactly the name that the dead process left. O_EXCL then makes open fail with EEXIST.

Take StarData.txt and process 1234, killed during its first save. The file .StarData.txt.tmp-1234-0 remains. If a new process 1234 saves StarData.txt first, the present code computes the same name, open returns -1, and fail("open") logs the error, removes the leftover and returns false. The target keeps its old content and the new text is dropped. A second attempt would use number 1 and succeed, but only if the caller makes one.

Callers do not always do that. The main menu view saves the config cache through WriteTextAtomic, and in one place it ignores the result. So the store should get past a name that is merely taken, and should not leave that to callers.

For the collision, I let a new helper, OpenTemp, own the counter and the open call. When open fails with EEXIST, it takes the next number and tries again; any other errno is returned at once, because another number would not cure a missing permission or a full disk. The attempts are limited to 100, so that a strange folder cannot hold the caller in a long loop. If all 100 names are taken, errno is still EEXIST and the save fails with the same kind of message as today.

With the leftover from process 1234 only a few minutes old, the new process 1234 tries number 0, gets EEXIST, creates .StarData.txt.tmp-1234-1 and renames that over StarData.txt. The save returns true. The young leftover stays for now, and a save of StarData.txt made once it is an hour old removes it.

The open failure also moves out of the fail lambda. That lambda removes temp, which is right only once this call has created the file. If open fails, whatever has that name belongs to somebody else, so the function now logs the error with the same wording and returns false without touching the file. The later steps write, fsync, close and rename still go through fail.

For the clean-up, RemoveLeftovers has to decide when a temporary file is abandoned. Asking whether the process id in the name is still alive looks tempting, but it gives the wrong answer in both directions. A reused id makes a dead writer look alive, and a writer in another process namespace that shares the folder looks dead. The modification time does not depend on ids. A save takes moments, so one hour is a generous limit, and a file whose time lies in the future counts as young and stays.

The limit is not a proof. A writer that is suspended for over an hour between open and rename could lose its temporary file to another process. Its rename would then fail, WriteTextAtomic would return false, and the target would keep complete content. Atomicity survives that case, so I accept it and do not add a lock file.

Matching has to be narrow, because the data folder holds real files too. IsTempName demands the exact prefix for the name being saved, then digits, a dash and digits up to the end. A file called .StarData.txt.tmp-notes is therefore kept. So is .StarData.txt.tmp-1-2.tmp-55-0, which would be the temporary file for a different target: after the first dash comes 2.tmp-55-0, which is not a number. Only regular files are considered, so a folder with a matching name stays as well.

I clear leftovers just before opening the new temporary file, after EnsureDir has succeeded. Doing it first can free space for the write that follows. The constructor would be the wrong place, since constructing a FileStore should not alter the disk. Clearing by name also means that a save of one file does not judge the temporary files of another. The price is one listing of the folder per save, which is probably small next to the two fsync calls.

The clean-up must never decide the result of a save. If the folder cannot be listed, the loop does not run and the write goes ahead. If a leftover cannot be removed, that gets a warning and the loop continues. The error_code overloads of the filesystem calls serve this purpose, and a file that vanishes between listing and checking, perhaps because another process removed it, is simply passed over.

A test should place .StarData.txt.tmp-1234-0 in the folder, set its time back two hours with last_write_time, save StarData.txt and expect the leftover to be gone and the new text to be readable. A fresh file with the same pattern should survive, and so should an old .StarData.txt.tmp-notes. For the collision, the test can create fresh files with its own process id and the first few numbers, and expect the save to return true. That one needs to run early in its process, because the counter is shared by all saves and is past those numbers later on.

@@ -2,7 +2,9 @@
  * Keeps named text files inside one data folder on a POSIX system. Path is the gate for names:
  * Exists, ReadText and WriteTextAtomic all go through it and give up when it returns nullopt.
  * Reading does not create the folder; writing calls EnsureDir first, then fills a temporary file
- * and renames it over the target. The object itself holds nothing but the folder path.
+ * and renames it over the target. A process that dies in between leaves its temporary file behind;
+ * a later write of the same name removes such leftovers once they are old enough.
+ * The object itself holds nothing but the folder path.
  */
 #include "platform/core/FileStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr const char* kAppFolder = "glintpop";
+
+// A save takes moments, so a temporary file of this age has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many temporary names one save tries when the names are already taken.
+constexpr int kOpenAttempts = 100;
+
+// Temporary files for one target name start with this; process id, '-' and a number follow.
+std::string TempPrefix(std::string_view name) {
+    std::string prefix(1, '.');
+    prefix.append(name).append(".tmp-");
+    return prefix;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part after the prefix must be digits, '-', digits up to the end. Anything else, such as
+// .StarData.txt.tmp-notes, is not a file that OpenTemp made for this target.
+bool IsTempName(std::string_view file, std::string_view prefix) {
+    if (file.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    file.remove_prefix(prefix.size());
+    const size_t dash = file.find('-');
+    return dash != std::string_view::npos && IsNumber(file.substr(0, dash)) &&
+           IsNumber(file.substr(dash + 1));
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -51,6 +83,50 @@
     int fd_;
 };
 
+// Removes the temporary files that dead processes left for this target name. Age decides, not the
+// process id in the name, because ids are reused. Trouble here never stops the save.
+void RemoveLeftovers(const std::filesystem::path& dir, std::string_view name) {
+    const std::string prefix = TempPrefix(name);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileEc;
+        if (!IsTempName(file.filename().string(), prefix) || !it->is_regular_file(fileEc)) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(file, fileEc);
+        if (fileEc || now - written < kLeftoverAge) {
+            continue;
+        }
+        if (std::filesystem::remove(file, fileEc)) {
+            spdlog::info("files: removed leftover {}", file.string());
+        } else if (fileEc) {
+            spdlog::warn("files: cannot remove leftover {}: {}", file.string(), fileEc.message());
+        }
+    }
+}
+
+// Creates a new temporary file for the target name and stores its path in temp. Returns the
+// descriptor, or -1 with errno set.
+// Saving StarData.txt in process 1234 first writes .StarData.txt.tmp-1234-0, and the next save
+// ends in -1. Process id and counter keep simultaneous writers apart. An earlier process with the
+// same id may have left a file with the same number, so a taken name leads to the next number.
+int OpenTemp(const std::filesystem::path& dir, std::string_view name, std::filesystem::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = TempPrefix(name) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        temp = dir / (stem + std::to_string(counter.fetch_add(1)));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
 // rest; a call interrupted by a signal is repeated.
 bool WriteAll(int fd, std::string_view data) {
@@ -143,14 +219,16 @@
     if (!path || !EnsureDir()) {
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // Saving StarData.txt in process 1234 first writes .StarData.txt.tmp-1234-0, and the next save
-    // ends in -1. Process id and counter keep simultaneous writers apart, and the temporary file
-    // sits in the same folder because rename cannot cross file systems.
-    std::string tempName(1, '.');
-    tempName.append(name).append(".tmp-").append(std::to_string(::getpid()));
-    tempName.append(1, '-').append(std::to_string(counter.fetch_add(1)));
-    const std::filesystem::path temp = dir_ / tempName;
+    // Leftovers go first, which can also free space for the new content.
+    RemoveLeftovers(dir_, name);
+    // The temporary file sits in the same folder because rename cannot cross file systems.
+    std::filesystem::path temp;
+    Fd fd(OpenTemp(dir_, name, temp));
+    if (fd.get() < 0) {
+        // Nothing was created here, so there is nothing to remove either.
+        spdlog::error("files: writing {} failed at open: {}", path->string(), ErrnoText());
+        return false;
+    }
     // The message is logged before the temporary file is removed, since the removal could
     // overwrite errno.
     auto fail = [&](const char* step) {
@@ -159,10 +237,6 @@
         std::filesystem::remove(temp, ec);
         return false;
     };
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        return fail("open");
-    }
     if (!WriteAll(fd.get(), content)) {
         return fail("write");
     }
